The edition tests only partly cover the name that is kept in the registry. After a second choice with Ctrl held, they check the edition in use but not what is kept for the next start. No test begins with a name from an earlier start that the file still offers, or replaces an outdated name by a new choice. Please cover these cases, including that the following load does not ask again. Preparing a registry value should also take one short call in a test rather than the full registry call. The existing checks must stay as they are.

The test that holds Ctrl ends once the dialog has come back with Pro25 preselected and the answer 0 has led to Basis with version V1. Those checks concern the edition in memory. Nothing after them looks at the registry, although the kept name is what decides the next start. If LoadData switched to Basis and left Pro25 stored, the present checks would still pass, and the user would get Pro25 back at the next start.

The second gap is how a test gets a stored name at all. In the cancelling test, the name Gone is written with a full RegistryUtils::SetStringValue call that spells out the hive, the key from CRegUtil::getEnvKeyName(false), the value name and the text. The registry test does the same for the value Pair. The fixture has Stored for reading the choice but no counterpart for writing it. The cancelling test uses its prepared name only to show that an outdated name neither prevents the dialog nor is preselected in it, so the more usual outcome, where the user does choose, stays unchecked there.

I therefore add a Store member next to Stored. It takes the text first and the value name second, with L"Edition" as the default, because most of the tests that need it prepare a kept choice. The registry test passes L"Pair" explicitly. Both existing calls go through the helper with the same hive, key, value name and text as before, so neither test changes its meaning. I could instead leave those two calls alone and write the new cases in the same long form, but that would repeat the key lookup in three more places and hide the one word that matters in each case.

For the Ctrl case I continue the existing test rather than build a new one, since it already stands at the right point. Stored must now give Basis. Then I release Ctrl, set the answer to 1 and load the file again. The answer matters: if the dialog wrongly appeared, 1 would select Pro25, so both the count of shown dialogs and the edition name would reveal it. The count must stay at 2 and the name must stay Basis.

Two new tests start from a prepared registry. In the first, Store(L"Basis") is followed by a load with the answer set to 1. The expected result is Basis with V1 and an empty m_shown. The same test then stores Pro25, sets the answer to 0 and expects Pro25 with V25, again without a dialog. Using both names with the opposite answer each time rules out that the code simply takes the first or the last edition in the list.

The other test stores Gone, which the file does not offer, and answers 1. The dialog must appear once, the edition must be Pro25, and Stored must give Pro25 instead of Gone. A second load with the answer 0 must then leave the dialog count at 1 and the edition at Pro25. With the present lines, Gone is followed only by the answer -1, where LoadData returns false, so a stale name that survives a successful choice would go unnoticed and the user would be asked at every start.

I leave out what the registry holds after a cancelled dialog. The present checks say that the names in memory are empty then, but they do not settle whether Gone stays stored, and I do not want to fix a result in a test that is not clearly intended. The cancelling test keeps its checks, including the one that Gone is not preselected.

The new tests need no cleanup of their own. RegionTest holds a ScratchRegistry member, which points the user's hive at a file in a fresh folder for each test, so a stored name cannot leak into another test or into the real registry. Store does not look at the result of SetStringValue, just as the two direct calls do not. If a write of Basis, Pro25 or Pair failed, the checks that follow would fail: a dialog would probably appear where none is expected, or LoadFromRegistry would not find Pair.

@@ -54,6 +54,11 @@
         Folder().Write(name, text);
         return CFilePath(Folder().Path(name));
     }
+    // Puts a text into the registry before the code under test runs. By default it goes where
+    // Stored looks, like a choice kept from an earlier start.
+    void Store(const wchar_t* text, const wchar_t* name = L"Edition") const {
+        RegistryUtils::SetStringValue(HKEY_CURRENT_USER, CRegUtil::getEnvKeyName(false), name, text);
+    }
     // The result of the query is not looked at: when nothing is stored, the text stays empty, and
     // the tests compare with that.
     CString Stored() const {
@@ -119,13 +124,21 @@
     EXPECT_EQ(m_shown[1].preselect, L"Pro25");
     EXPECT_EQ(Edition::GetEditionName(), L"Basis");
     EXPECT_EQ(Edition::GetVersionName(), L"V1");
+    // The new choice is kept as well: once Ctrl is released, the next call takes Basis without
+    // asking. A dialog would have led back to Pro25 with the answer 1.
+    EXPECT_EQ(Stored(), L"Basis");
+    m_control = false;
+    m_answer = 1;
+    ASSERT_TRUE(Edition::LoadData(file, L"Edition", nullptr));
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(Edition::GetEditionName(), L"Basis");
 }
 
 TEST_F(EditionTest, CancellingLeavesNoEdition) {
     const CFilePath file = Write("data.ppd", kEditions);
     // A stored name that the file does not offer neither prevents the dialog nor is preselected in
     // it.
-    RegistryUtils::SetStringValue(HKEY_CURRENT_USER, CRegUtil::getEnvKeyName(false), L"Edition", L"Gone");
+    Store(L"Gone");
     // Sets an edition beforehand, so that the empty names below show that cancelling cleared it.
     Edition::ReadFromString(L"V9:Old");
     m_answer = -1;
@@ -138,6 +151,39 @@
     EXPECT_FALSE(Edition::LoadData(Write("bad.ppd", "[Root]\r\n"), L"Edition", nullptr));
     EXPECT_FALSE(Edition::LoadData(Write("none.ppd", "[Root]\r\n[ENDE_Root]\r\n"), L"Edition", nullptr));
     EXPECT_FALSE(Edition::LoadData(Write("noname.ppd", "[E]\r\n\tVersionName:V\r\n[ENDE_E]\r\n"), L"Edition", nullptr));
+}
+
+// The name is in the registry before the first call. The answer always points at the other
+// edition, so a dialog would show in the name as well as in m_shown.
+TEST_F(EditionTest, AStoredNameIsTakenWithoutAsking) {
+    const CFilePath file = Write("data.ppd", kEditions);
+    Store(L"Basis");
+    m_answer = 1;
+    ASSERT_TRUE(Edition::LoadData(file, L"Edition", nullptr));
+    EXPECT_EQ(Edition::GetEditionName(), L"Basis");
+    EXPECT_EQ(Edition::GetVersionName(), L"V1");
+    Store(L"Pro25");
+    m_answer = 0;
+    ASSERT_TRUE(Edition::LoadData(file, L"Edition", nullptr));
+    EXPECT_EQ(Edition::GetEditionName(), L"Pro25");
+    EXPECT_EQ(Edition::GetVersionName(), L"V25");
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// A name that the file no longer offers leads to one dialog, and the choice made there takes its
+// place in the registry.
+TEST_F(EditionTest, AChoiceReplacesAnOutdatedStoredName) {
+    const CFilePath file = Write("data.ppd", kEditions);
+    Store(L"Gone");
+    m_answer = 1;
+    ASSERT_TRUE(Edition::LoadData(file, L"Edition", nullptr));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(Edition::GetEditionName(), L"Pro25");
+    EXPECT_EQ(Stored(), L"Pro25");
+    m_answer = 0;
+    ASSERT_TRUE(Edition::LoadData(file, L"Edition", nullptr));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(Edition::GetEditionName(), L"Pro25");
 }
 
 // The text has the form version:name. The version number is read from the name and not from the
@@ -179,7 +225,7 @@
 // The registry value has the same version:name form that ReadFromString takes.
 TEST_F(EditionTest, FromTheRegistry) {
     EXPECT_FALSE(Edition::LoadFromRegistry(L"Missing"));
-    RegistryUtils::SetStringValue(HKEY_CURRENT_USER, CRegUtil::getEnvKeyName(false), L"Pair", L"V3:Plus3");
+    Store(L"V3:Plus3", L"Pair");
     EXPECT_TRUE(Edition::LoadFromRegistry(L"Pair"));
     EXPECT_EQ(Edition::GetEditionName(), L"Plus3");
     EXPECT_EQ(Edition::GetVersionName(), L"V3");
